The test that kills a writer in the middle of saving pre-set orders cannot be relied on for its verdict. If the writer process cannot be started, the test still goes on to its kill. If saving always fails, it waits forever. A writer that ends by itself goes unnoticed. A run killed before its first confirmation is skipped, so the loss of orders confirmed in an earlier run is missed, and a file holding far more orders than were confirmed passes. These situations should fail clearly, because this test guards users' orders against loss.

The test forks a writer, reads confirmations from a pipe, kills the writer and compares the stored file with the last confirmed count. The idea is sound, but several steps assume that the writer behaves. Where that assumption fails, the test does harm, hangs or passes without having checked anything.

The worst case is the result of fork. The present code only distinguishes writer == 0, so a failed fork, which returns -1, continues on the parent's path. The only write end of the pipe is then closed, the reads see end of file at once, and the code calls kill with -1 and SIGKILL. On POSIX that pid addresses every process the caller may signal, so a machine short of processes would lose the test runner and whatever else the user has running. The test has to stop before that call, and it should close both pipe ends on the way out.

The second problem is in SaveUntilKilled. The count is written only when WritePreOrderFile returns true, and a failed save simply lets the loop continue. If every save fails, the writer spins without telling anything, while the parent, whenever killAfter is above 0, blocks in read because the writer still holds the write end open. Ending the writer on the first failed save closes that end, so the parent's read returns and the test can report the failure. I prefer this to a time-out in the parent, which would need a limit that suits slow machines and would still not say what went wrong.

Ending the writer is only useful if the parent notices. Today waitpid receives a null status, so an exit through _exit(1) looks the same as death by SIGKILL. Keeping the status and requiring WIFSIGNALED with WTERMSIG equal to SIGKILL settles this. If the writer has already exited, the kill does not alter its exit status, so a failed save shows up as exit code 2 and a count that could not be told as exit code 1. A healthy writer loops until it is killed, so this check holds even when the kill comes before its first save.

The third problem is the early continue when confirmed is 0. Its comment says that the file may still be an earlier run's, which is true, but that earlier file holds confirmed orders too. Suppose run 3 leaves 7 orders, and run 4 is killed during its first save in a way that empties the file. Under the present lines confirmed is 0, the check is skipped, and nothing fails. What is needed is to remember across runs how many orders the file must hold and which run wrote them. In the example the expectation stays at 7 orders of run 3, and an empty file fails.

The comparison itself is also too loose. ASSERT_GE only demands at least the confirmed number, so with 5 confirmed a file of 900 orders stamped with the current run passes. The writer tells each count before it starts the next save, so only two sizes are possible after 5 confirmations: 5, or 6 when the kill falls between saving and telling. With the new lines, 6 orders of this run are accepted as the next save, and any other size is compared with 5, so 900 fails.

The same rule covers two edges. The writer's count starts again at 1 after kPreOrderCountMax, which is 999, so after a confirmed 999 the next file rightly holds 1 order; the present comparison would reject that file. Computing the next count with the same remainder as the writer handles it. For confirmed equal to 0 the formula gives 1, which is exactly the first save of a run that was finished but not yet told.

Accepting the next size must also require that the records carry the current run in nSendTime. Without that, a leftover file from an earlier run that happened to have the right size could be taken for this run's save. The first record decides which expectation applies, and the existing loop then checks every record against that run and its position, so a mixture of two runs still fails.

In the very first run there may be no file at all. The remembered count therefore starts at 0, and a missing file, which loads nothing, matches it. If the first run confirms something, the expectation moves on to that run as usual.

All of this rests on what WritePreOrderFile promises in its header: it writes beside the file and renames it into place, so an interrupted save leaves the old file as it was. The stricter checks ask for nothing beyond that promise. I also place the trace with the run number and the confirmed count ahead of the writer's status check, so a writer that stopped early is reported together with the run it belongs to.

@@ -351,7 +351,8 @@
   EXPECT_EQ(session_->m_nPreOrderCount, 5);
 }
 
-// Writes ever more pre-set orders stamped with run to path until killed, telling the count of each one saved.
+// Writes ever more pre-set orders stamped with run to path until killed, telling the count of each
+// one saved. Exits by itself with 2 when a save fails and with 1 when a count can't be told.
 [[noreturn]] void SaveUntilKilled(const std::string& path, int today, int run, int confirmations) {
   std::vector<tagPreShotOrder> orders(kestro::kPreOrderCountMax);
   // The run number goes in as the send time and the position as the identifier, so the reader can
@@ -360,10 +361,10 @@
   // At kPreOrderCountMax the remainder is 0, so the count starts again at 1.
   for (int count = 1;; count = count % kestro::kPreOrderCountMax + 1) {
     // The count is told only after the save has returned success, so a number in the pipe stands
-    // for a finished file. A failed save tells nothing and the loop goes on.
-    if (kestro::WritePreOrderFile(path, kKey, today, orders.data(), count) &&
-        ::write(confirmations, &count, sizeof count) != sizeof count)
-      ::_exit(1);
+    // for a finished file. A failed save ends the writer: going on without a word could leave the
+    // parent waiting forever for a confirmation.
+    if (!kestro::WritePreOrderFile(path, kKey, today, orders.data(), count)) ::_exit(2);
+    if (::write(confirmations, &count, sizeof count) != sizeof count) ::_exit(1);
   }
 }
 
@@ -374,10 +375,20 @@
   // The fixed seed repeats the same series of kill points on each execution, though the exact
   // moment of a kill still varies.
   std::mt19937 random(20070101);
+  // What the file must hold: the number of orders and the run that wrote them. Both outlive a run,
+  // since a writer killed before its first save has to leave the earlier run's orders in place.
+  std::size_t stored = 0;
+  int storedRun = 0;
   for (int run = 1; run <= kRuns; ++run) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t writer = ::fork();
+    if (writer < 0) {
+      // The test must stop here: a kill of pid -1 would go to every process this one may signal.
+      ::close(ends[0]);
+      ::close(ends[1]);
+      FAIL() << "run " << run << ": the writer can't be started";
+    }
     if (writer == 0) {
       ::close(ends[0]);
       // This call never returns, so the child can't run on into the parent's part of the test.
@@ -390,21 +401,37 @@
     for (int read = 0, count = 0; read < killAfter && ::read(ends[0], &count, sizeof count) == sizeof count; ++read)
       confirmed = count;
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(writer, &status, 0);
     // Confirmations sent before the kill may still lie unread in the pipe, and the last one
     // counts. The loop ends because the parent closed its own write end and the child is dead;
     // with a write end open it would wait forever.
     for (int count = 0; ::read(ends[0], &count, sizeof count) == sizeof count;) confirmed = count;
     ::close(ends[0]);
 
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(confirmed) + " confirmed");
+    // A writer that stopped by itself wasn't killed while saving, so its run would prove nothing.
+    ASSERT_EQ(ended, writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << " (1: a count not told, 2: a save failed)";
+
     const std::vector<tagPreShotOrder> loaded = kestro::ReadPreOrderFile(path, kKey, today_);
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(confirmed) + " confirmed");
-    if (confirmed == 0) continue;  // the file may still be an earlier run's
-    // The file may hold more than was confirmed: a writer killed between saving 6 orders and
-    // telling so leaves 5 confirmed and 6 stored.
-    ASSERT_GE(loaded.size(), static_cast<std::size_t>(confirmed));
+    // The file may be one save ahead of what was confirmed: a writer killed between saving 6 orders
+    // and telling so leaves 5 confirmed and 6 stored. The next count follows the writer's own rule,
+    // so it is 1 both before the first confirmation and after the largest count.
+    const std::size_t next = static_cast<std::size_t>(confirmed % kestro::kPreOrderCountMax + 1);
+    if (loaded.size() == next && loaded[0].nSendTime == run) {
+      stored = next;
+      storedRun = run;
+    } else if (confirmed > 0) {
+      stored = static_cast<std::size_t>(confirmed);
+      storedRun = run;
+    }
+    // With nothing confirmed and nothing saved, the file must still be the earlier run's.
+    ASSERT_EQ(loaded.size(), stored);
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-      ASSERT_EQ(+loaded[i].nSendTime, run) << i;
+      ASSERT_EQ(+loaded[i].nSendTime, storedRun) << i;
       ASSERT_EQ(+loaded[i].nIdentifier, static_cast<int>(i) + 1);
     }
   }
